The benchmark table prints a goal such as `<=1.05` or `< 1` beside some of the ratios, but nothing compares the two. A reader has to do that by eye, and the program exits with 0 even when the library misses a goal, so a script cannot notice a regression.

Please add a `--check_goals` option. After the tables it should name each missed goal with its ratio and print how many goals were met, missed and not measured. It should exit with 3 if a goal is missed or none could be measured. Without the option, output and exit status stay as they are.

The goal is only decoration today. `Row` takes it as a `const char* goal`, and the sole use of that parameter is the last `%-7s` of the `printf`. The ratio is computed inside the same call as `mine / theirs` and is then gone. After the run, `main` shuts the benchmark library down, wipes the xdg handle, resets the device and returns 0, so the medians have no influence on the exit status.

Suppose the median for `get_one_cfg_file/library` is 1060 ns and the one for `get_one_cfg_file/floor` is 1000 ns. The present code prints a row with ratio 1.060 and goal `<=1.05`, and the process returns 0. With `--check_goals` the row is the same, but it is followed later by a line saying that `get_one_cfg_file/library` against `get_one_cfg_file/floor` missed its goal with ratio 1.0600, and the process returns 3.

The rows exist only as a sequence of `Row` calls inside `PrintTable`, so a second reader of the same data has nothing to iterate over. I could let `Row` count met and missed goals while it prints, but then a `const` printing function would gain side effects, and the verdict would depend on the table having been printed first. I prefer to move the rows into an array, `kComparisons`, with the same four strings per row. `PrintTable` loops over it to print, and a new `CheckGoals` loops over it to judge. The order and the texts of the rows are carried over unchanged, so the printed table does not change.

For the limit itself I could add a number next to the goal text, but then `<=1.05` and 1.05 would be two values to keep in step, and a later change to one could silently miss the other. The text is already regular: it starts with `<=` or `<`, followed by the limit. `MeetsGoal` therefore reads the limit from the text with `strtod`, which skips the space in `< 1`. What the table shows is then exactly what is checked.

The two operators have to stay distinct. A ratio of exactly 1 against `xdgConfigFind` does not satisfy `< 1`, so it counts as missed, whereas a ratio equal to the limit satisfies a `<=` goal. Testing for `<=` first matters, because `<` is a prefix of it, and skipping just one character would leave `strtod` facing an equals sign and returning 0.

Rounding is a small trap. The table prints ratios with three decimals, so a ratio of 1.0504 appears there as 1.050 beside `<=1.05` and looks fine. The check compares the unrounded quotient and calls it missed. I print four decimals in the line for a missed goal, so that in such a case the reader can see why the verdict differs from the impression the table gives.

Missing medians need a decision. `Row` returns without printing when either median is 0.0, which is also how an absent one appears. I keep that rule, but move it into a helper, `Ratio`, that returns 0.0 when there is nothing to compare, so that the table and the check share one definition. Someone who filters the benchmarks leaves some goals without medians on purpose, and failing on those would make the option useless for a quick look at a single case. Such goals are therefore counted as not measured, and do not fail the run by themselves.

A run in which no goal at all could be measured is different. With a single repetition, for instance, the benchmark library computes no median aggregates, and a check that then reports success would be misleading. `CheckGoals` therefore returns true only if nothing was missed and at least one goal was met. If all six goals lack a median, the summary says 0 met, 0 missed, 6 not measured, and the status is 3.

The option has to be removed from the arguments before the benchmark library examines them, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `WithDefaults` already copies the command line into a fresh vector, so it is the natural place to recognise `--check_goals`, set a `bool` through a pointer, and leave the argument out of the copy. All other arguments are still appended after the defaults in their given order, so they keep overriding them.

I want status 3 rather than 1, because 1 already means that the arguments were not understood, and a calling script should be able to tell a slow library from a mistyped flag. The check runs in the final `return`, after the handle is wiped and the device is reset, so a missed goal skips none of the cleanup. It reads only medians that the reporter has kept, so the late position costs nothing. Whether the wrapper script passes arguments and the exit status through still has to be checked; it probably does.

I leave the check off by default. The medians depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. Printing the summary only on request also keeps the default output identical for anything that already reads it.

A test should pin down the comparison at its edges: 1.05 passes `<=1.05`, 1.0504 does not, and 1.0 does not pass `< 1`. On the program as a whole, it is worth confirming that an unknown flag still gives 1 and that `--check_goals` with one repetition gives 3. A filter that leaves a single goal measurable should give a status that depends on that goal alone. Timing values themselves should not be asserted, since they vary from run to run.

@@ -4,6 +4,8 @@
 // against libxdg-basedir over the same ten directories; all in one process,
 // the repetitions of all cases in random interleaved order so that drift of
 // the machine hits every case alike. Prints the medians and their ratios.
+// With --check_goals it also holds the ratios against the goals in the table,
+// and exits with 3 when one is missed or none could be measured.
 //
 // Run inside the fake device root (scripts/bench.sh does).
 #include <unistd.h>
@@ -79,6 +81,35 @@
   });
 }
 
+// One row of the table: a call of the library and what it is compared with.
+struct Comparison {
+  const char* label;
+  const char* library;
+  const char* against;
+  const char* goal;  // "<=" or "<" and the limit of the ratio; empty for none
+};
+
+const Comparison kComparisons[] = {
+    {"1 get_one_cfg_file, default policy", "get_one_cfg_file/library", "get_one_cfg_file/floor", "<=1.05"},
+    {"1 get_one_cfg_file, default policy", "get_one_cfg_file/library", "get_one_cfg_file/mandated", "<=1.03"},
+    {"1 get_one_cfg_file, default policy", "get_one_cfg_file/library", "xdgConfigFind", "< 1"},
+    {"1 get_one_cfg_file, default policy", "get_one_cfg_file/library", "xdgConfigOpen", ""},
+    {"2 get_cfg_files + FreeCfgFileList", "get_cfg_files/library", "get_cfg_files/floor", "<=1.05"},
+    {"2 get_cfg_files + FreeCfgFileList", "get_cfg_files/library", "xdgConfigFind", "< 1"},
+    {"3 get_cfg_dir_list + free_cfg_dir_list", "get_cfg_dir_list/library", "get_cfg_dir_list/floor", "<=1.05"},
+    {"3 get_cfg_dir_list + free_cfg_dir_list", "get_cfg_dir_list/library", "get_cfg_dir_list/mandated", ""},
+    {"4 get_one_cfg_file, 1 dir from env", "env_1_dir/library", "env_1_dir/floor", ""},
+    {"4 get_one_cfg_file, 32 dirs from env", "env_32_dirs/library", "env_32_dirs/floor", ""},
+    {"5 get_download_cfg_file, 3 candidates", "get_download_cfg_file/library", "get_download_cfg_file/floor", ""},
+    {"  get_one_cfg_file, policy in COTA file", "cota_policy_file/library", "cota_policy_file/floor", ""},
+    {"  get_one_cfg_file, policy in recovery file", "recovery_policy_file/library", "recovery_policy_file/floor", ""},
+};
+
+bool MeetsGoal(const char* goal, double ratio) {
+  if (std::strncmp(goal, "<=", 2) == 0) return ratio <= std::strtod(goal + 2, nullptr);
+  return ratio < std::strtod(goal + 1, nullptr);
+}
+
 // Passes everything on to the console and keeps the medians for the table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -96,18 +127,44 @@
     PrintTable();
   }
 
+  // Prints the missed goals and a summary. False when a goal is missed, and
+  // when none could be measured.
+  bool CheckGoals() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\n");
+    for (const Comparison& row : kComparisons) {
+      if (row.goal[0] == '\0') continue;
+      double ratio = Ratio(row);
+      if (ratio == 0.0) {
+        ++unmeasured;
+      } else if (MeetsGoal(row.goal, ratio)) {
+        ++met;
+      } else {
+        ++missed;
+        std::printf("Goal missed: %s against %s: ratio %.4f, goal %s\n", row.library, row.against, ratio, row.goal);
+      }
+    }
+    std::printf("Goals: %d met, %d missed, %d not measured.\n", met, missed, unmeasured);
+    return missed == 0 && met > 0;
+  }
+
  private:
   double Median(const std::string& name) const {
     auto found = medians_.find(name);
     return found == medians_.end() ? 0.0 : found->second;
   }
 
-  void Row(const char* label, const std::string& library, const std::string& against, const char* goal) const {
-    double mine = Median(library);
-    double theirs = Median(against);
-    if (mine == 0.0 || theirs == 0.0) return;
-    std::printf("| %-42s | %8.0f | %-27s | %8.0f | %6.3f | %-7s |\n", label, mine, against.c_str(), theirs,
-                mine / theirs, goal);
+  // Library / comparison; 0 when either median is missing.
+  double Ratio(const Comparison& row) const {
+    double theirs = Median(row.against);
+    return theirs == 0.0 ? 0.0 : Median(row.library) / theirs;
+  }
+
+  void Row(const Comparison& row) const {
+    double ratio = Ratio(row);
+    if (ratio == 0.0) return;
+    std::printf("| %-42s | %8.0f | %-27s | %8.0f | %6.3f | %-7s |\n", row.label, Median(row.library), row.against,
+                Median(row.against), ratio, row.goal);
   }
 
   void PrintTable() const {
@@ -117,20 +174,7 @@
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(44, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(29, '-').c_str(), std::string(10, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(9, '-').c_str());
-    Row("1 get_one_cfg_file, default policy", "get_one_cfg_file/library", "get_one_cfg_file/floor", "<=1.05");
-    Row("1 get_one_cfg_file, default policy", "get_one_cfg_file/library", "get_one_cfg_file/mandated", "<=1.03");
-    Row("1 get_one_cfg_file, default policy", "get_one_cfg_file/library", "xdgConfigFind", "< 1");
-    Row("1 get_one_cfg_file, default policy", "get_one_cfg_file/library", "xdgConfigOpen", "");
-    Row("2 get_cfg_files + FreeCfgFileList", "get_cfg_files/library", "get_cfg_files/floor", "<=1.05");
-    Row("2 get_cfg_files + FreeCfgFileList", "get_cfg_files/library", "xdgConfigFind", "< 1");
-    Row("3 get_cfg_dir_list + free_cfg_dir_list", "get_cfg_dir_list/library", "get_cfg_dir_list/floor", "<=1.05");
-    Row("3 get_cfg_dir_list + free_cfg_dir_list", "get_cfg_dir_list/library", "get_cfg_dir_list/mandated", "");
-    Row("4 get_one_cfg_file, 1 dir from env", "env_1_dir/library", "env_1_dir/floor", "");
-    Row("4 get_one_cfg_file, 32 dirs from env", "env_32_dirs/library", "env_32_dirs/floor", "");
-    Row("5 get_download_cfg_file, 3 candidates", "get_download_cfg_file/library", "get_download_cfg_file/floor", "");
-    Row("  get_one_cfg_file, policy in COTA file", "cota_policy_file/library", "cota_policy_file/floor", "");
-    Row("  get_one_cfg_file, policy in recovery file", "recovery_policy_file/library", "recovery_policy_file/floor",
-        "");
+    for (const Comparison& row : kComparisons) Row(row);
     PrintPerDirectory();
   }
 
@@ -160,13 +204,20 @@
 };
 
 // Defaults that give a repeatable table; any flag given on the command line
-// comes later and wins.
-std::vector<char*> WithDefaults(int argc, char** argv) {
+// comes later and wins. --check_goals is this program's own: it is left out,
+// and sets *checkGoals.
+std::vector<char*> WithDefaults(int argc, char** argv, bool* checkGoals) {
   static const char* kDefaults[] = {"--benchmark_repetitions=60", "--benchmark_enable_random_interleaving=true",
                                     "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.01"};
   std::vector<char*> args{argv[0]};
   for (const char* flag : kDefaults) args.push_back(const_cast<char*>(flag));
-  for (int k = 1; k < argc; ++k) args.push_back(argv[k]);
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check_goals") == 0) {
+      *checkGoals = true;
+    } else {
+      args.push_back(argv[k]);
+    }
+  }
   args.push_back(nullptr);
   return args;
 }
@@ -191,7 +242,8 @@
   for (size_t k = 0; k < count; ++k) RegisterScenario(scenarios[k]);
   RegisterXdg();
 
-  std::vector<char*> args = WithDefaults(argc, argv);
+  bool checkGoals = false;
+  std::vector<char*> args = WithDefaults(argc, argv, &checkGoals);
   int argCount = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&argCount, args.data());
   if (benchmark::ReportUnrecognizedArguments(argCount, args.data())) return 1;
@@ -200,5 +252,5 @@
   benchmark::Shutdown();
   xdgWipeHandle(&gXdg);
   vcperf::ResetDevice();
-  return 0;
-}
+  return checkGoals && !reporter.CheckGoals() ? 3 : 0;
+}
